The About box tests leave parts of its behaviour unchecked. The dialog should be centred on the screen, but that is tested only without a parent window, where any ordinary dialog ends up centred too. A link's click is matched to an address, but not to the library named in the link, nor is it checked that the dialog stays open afterwards. Dismissing the box with Escape is not covered. Please cover these cases, including opening the box again after Escape, so that a regression shows up here. Existing checks must stay as strict as they are.

The present centring check opens a TForm18 constructed without a parent and requires its centre to lie within a Manhattan distance of 6 from the centre of the available screen area. QDialog already centres a parentless dialog on the screen when it is shown. The check would therefore pass even if the class did no positioning of its own. The constructor also takes a parent, and with one QDialog's default is to place the dialog over that parent. That is the case in which the documented promise, centred on the screen, says something that the base class does not already give.

To cover it I give the dialog a parent that sits in the top left corner and takes a quarter of the screen in each direction. On an 800 by 800 available area starting at the origin, the parent covers 200 by 200 pixels and its centre is (99, 99), while the screen's centre is (399, 399). The parent is thus 600 away by the same measure. A dialog that merely followed its parent would land well outside the limit of 6, unless it nearly filled the screen. The parentless check accepts such a dialog, and the new case rejects it.

The same measurement is now needed for the dialog in two tests and for the parent as a precondition, so I move it into a small helper, OffCentre, which takes any QWidget. The existing check keeps its limit of 6 and its geometry, and only the expression moves. I assert that the parent itself is off centre before I look at the dialog, because a platform that ignored the requested position would otherwise make the test pass for no good reason. The dialog is declared after its parent, so it is destroyed first and ownership causes no trouble.

In the link test, each label in Links is clicked and the opened address is compared by index. Nothing there reads the label. Suppose the first label showed Clipper but still opened the first address: the loop would pass, although the user would be sent to the wrong library's page. The header describes the library names as being the links, so I compare each label's text with the name expected at the same index. With the new check, the first label has to contain "Qt", and a label that shows Clipper fails.

The name comparison is case-sensitive on purpose. The label's text is probably rich text that contains the address, and the first address spells the name in lower case, so a case-insensitive search for "Qt" could match the address instead of the visible name. In the same way, "{fmt}" with its braces does not occur in the third address. I keep the names in a vector beside the existing addresses, which leaves the address list as it is.

The loop clicks the labels in turn, but it never states that the dialog is still on screen after a click. QTest delivers events straight to a widget, so I would rather not rely on a later click to reveal a dialog that has closed. A visibility check after every opened address makes the expectation explicit and reports the index of the link that broke it.

Escape is QDialog's own way to reject, and the header declares no key handling that would change it. Checking result() alone would be weak, because open() resets the result to 0, which is also the value of QDialog::Rejected. I therefore count the rejected signal as well and expect exactly one after the key press. The test then opens the same object again and expects it to be visible, since a caller may keep one instance. It also confirms that no prompt was recorded along the way.

I considered scripting OpenExternalResult as false to see how the dialog reacts when the desktop opens nothing. The header does not say whether the user should be told, so any expectation would be a guess, and I leave that case out. The cases I do cover rest on the documented behaviour of the class and on standard QDialog behaviour, so the program itself should need no change.

@@ -22,6 +22,12 @@
   return texts.join('\n');
 }
 
+// How far a window's centre lies from the centre of its screen's available
+// area, in pixels across plus pixels down.
+int OffCentre(const QWidget& W) {
+  return (W.geometry().center() - W.screen()->availableGeometry().center()).manhattanLength();
+}
+
 TEST(About, NamesTheProgramItsLibrariesAndTheirLicencesAndItsReferences) {
   TScriptedPrompts prompts;
   TForm18 d(prompts);
@@ -37,8 +43,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(d.isModal());
   EXPECT_EQ(d.minimumSize(), d.maximumSize());  // fixed size
-  const QPoint centre = d.screen()->availableGeometry().center();
-  EXPECT_LE((d.geometry().center() - centre).manhattanLength(), 6);
+  EXPECT_LE(OffCentre(d), 6);
   QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -52,17 +57,51 @@
   QApplication::processEvents();
   const std::vector<QUrl> addresses = {QUrl("https://www.qt.io/"), QUrl("https://sourceforge.net/projects/polyclipping"),
                                        QUrl("https://github.com/fmtlib/fmt")};
+  const std::vector<QString> names = {"Qt", "Clipper", "{fmt}"};  // the library each link names
   ASSERT_EQ(d.Links.size(), addresses.size());
   for (std::size_t i = 0; i < d.Links.size(); ++i) {
     QLabel* link = d.Links[i];
+    EXPECT_TRUE(link->text().contains(names[i])) << link->text().toStdString();
     const QPoint onText(4, link->height() / 2);
     QTest::mouseMove(link, onText);
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
     ASSERT_EQ(prompts.Opened().size(), i + 1) << i;
     EXPECT_EQ(prompts.Opened().back(), addresses[i]);
+    EXPECT_TRUE(d.isVisible()) << i;  // a link leaves the dialog open
   }
   EXPECT_EQ(prompts.UnansweredCount(), 0);
 }
 
+TEST(About, CentresOnTheScreenAndNotOnItsParent) {
+  TScriptedPrompts prompts;
+  QWidget parent;
+  const QRect area = parent.screen()->availableGeometry();
+  parent.setGeometry(QRect(area.topLeft(), area.size() / 4));  // in the corner
+  parent.show();
+  TForm18 d(prompts, &parent);
+  d.open();
+  QApplication::processEvents();
+  ASSERT_GT(OffCentre(parent), 6);
+  EXPECT_LE(OffCentre(d), 6);
+}
+
+TEST(About, EscapeRejectsTheDialogWhichCanOpenAgain) {
+  TScriptedPrompts prompts;
+  int rejected = 0;
+  TForm18 d(prompts);
+  QObject::connect(&d, &QDialog::rejected, &d, [&rejected] { ++rejected; });
+  d.open();
+  QApplication::processEvents();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected, 1);
+
+  d.open();
+  QApplication::processEvents();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
 }  // namespace
 }  // namespace orv::test
